With `--wait`, a command can stop waiting long before the time the user gave. If the adapter shows up and is gone again before it is listed, the command fails at once. The same happens when a command on one adapter finds it gone on opening, which is plausible while an adapter switches into upgrade mode. Very large values also wrap around and wait for only a moment. The wait should last until a wanted adapter is there and, for commands on one adapter, can be opened, or until the time is spent or Ctrl-C. Without `--wait`, results must stay as they are.

The weakness is in how `WatchAndList` spends the time given by `--wait`. When no wanted adapter is present, it calls `backend.AwaitAdapter` once, lists the adapters again with `backend.Enumerate()` and returns true. It never checks that the second listing still holds what `AwaitAdapter` saw. An adapter that appears and leaves again between those two calls therefore ends the wait, however much time remains.

`Connect` then tries to select from an empty list, or from a list without the `--device` path, and fails with `kExitNoAdapter`. This sequence is not exotic. `AwaitAdapter` exists for adapters that are being plugged in or switched into upgrade mode, and a device that changes mode leaves the bus and comes back, possibly under another path.

The same gap exists one step later. `Connect` calls `OpenEntry` once and returns its code if it is not `kExitOk`. The status `OpenStatus::NotFound` means that the adapter is gone since it was listed, so it is the same event seen a little later. For a user who asked to wait, it should not matter on which side of the listing the adapter disappears.

The third problem is arithmetic. The timeout is `tool.options.waitSeconds * 1000`, computed in `std::uint32_t`, so it wraps above 4294967 seconds. The option parser may already refuse such values, which I still have to check, but this function should not depend on that. The parameter of `AwaitAdapter` is 32 bits wide as well, so widening the multiplication alone is not enough.

Two inputs show the difference. Take `--wait=60` with no adapter present, and an adapter that appears after 5 seconds and is gone before `Enumerate` runs. Today `AwaitAdapter` returns true, `entries` is empty, and the command fails after 5 seconds. With the new loop, `present()` is false, the code pauses for `kRestartPollMs` and calls `AwaitAdapter` again with a little under 55000 ms. If the adapter returns at second 8, the command goes on with it.

Now take `--wait=4294968`. The product is 4294968000, which wraps to 704, so the command gives up after about 0.7 seconds. In the new code `WaitLeftMs` returns 4294968000 as a 64-bit value, and the first `AwaitAdapter` call gets `UINT32_MAX`. If that call returns false, `timeout` differs from `left`, so the loop continues with the remainder instead of reporting a timeout.

All waits within one connect have to share one end time. If each retry started afresh with the full number of seconds, a flickering adapter could hold the command far beyond what the user asked for. `WaitLeftMs` therefore fixes the end on its first call and afterwards only returns what is left. That first call also prints the `WaitingForAdapter` line, so the line appears once however often the loop runs. Because the time starts there and not at the top of `Connect`, an initial listing that takes long does not shorten the wait, just as today.

I use `std::chrono::steady_clock` for this, so a change of the system time cannot shorten or stretch the wait. The remainder is rounded up to whole milliseconds, so the first timeout for `--wait=1` is normally still 1000. Even the largest 32-bit number of seconds fits in a signed 64-bit count of nanoseconds, so computing the end time does not overflow in practice.

For the retry on opening, I considered simply calling `OpenEntry` in a loop. That does not work, because `OpenEntry` reports its own failure, and a failure that is later overcome would still leave an error in the output and in the JSON document. So `Connect` calls `backend.Open` itself, and the reporting becomes `FinishOpen`, which receives the status and message afterwards. `OpenEntry` is then `backend.Open` followed by `FinishOpen`, so its other callers get the same codes and texts as before.

The order of output needs care. `NoteLastRun` must speak before anything else is said of the adapter, including an error from opening it. If it ran inside the loop, it could print its notice twice, or leave a `lastRun` entry in the document for an adapter that is no longer the chosen one. `backend.Open` returns its failure in `status` and `message`, so I open first and call `NoteLastRun` after the loop, before `FinishOpen` reports. The adapter is then already held while the history is read. That is probably harmless, since `NoteLastRun` receives only the tool, the entry and the document, but it is worth a check.

Only `NotFound` leads to another attempt. A busy adapter, a denied permission or any other failure is still reported after the first try, because waiting for another program to finish is not what `--wait` promises. Each retry also selects again from the new listing. Without `--device`, the adapter may have returned under another path, and if several are present by then, the user gets the usual error for that case.

The retries must not turn into a busy loop. A backend could go on announcing or listing an adapter that is already gone, so both loops sleep for `kRestartPollMs` before trying again. They also look at `tool.stop`, so Ctrl-C is noticed after at most that pause, apart from the backend calls themselves. While listing, it gives the `Cancelled` message as it does now. If it arrives just after a failed open, the loop ends and that failure is reported.

The watch has to start only once, so the support check and `backend.Watch()` move into `StartWatch`, which `Connect` calls before its loop. `WatchAndList` keeps its signature and combines the two steps, so a run over all adapters also gets the corrected listing. Its individual `OpenEntry` calls are not repeated, because there the set of adapters is already fixed. Without `--wait`, `ListOrWait` returns true after one listing, and `WaitLeftMs` returns 0, so `Connect` makes a single attempt as before.

Tests should use a fake backend. In the first, `AwaitAdapter` returns true while the next `Enumerate` is empty, and the adapter is listed on the following round. The command must connect, print the waiting line once, and pass a smaller timeout the second time. In the second, `Open` returns `NotFound` once and then succeeds, and the document must contain no error. A third should run the same failing open with `waitSeconds` at 0 and expect `kExitNoAdapter` after one attempt. A fourth should set 4294968 seconds and check that the first timeout is `UINT32_MAX`, not 704.

@@ -1,5 +1,10 @@
 // The shared connect-and-open step of the adapter commands (cli/Connect.h).
 #include "cli/Connect.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "cli/ExitCodes.h"
 #include "cli/JsonViews.h"
@@ -74,11 +79,11 @@
   return MakeSimulatedBackend(tool.options.simulated, headers);
 }
 
-int OpenEntry(Tool& tool, AdapterBackend& backend, const AdapterEntry& entry, Connection& c) {
-  Output& out = tool.out;
-  OpenStatus status = OpenStatus::Failed;
-  std::string message;
-  c.device = backend.Open(entry, status, message);
+namespace {
+
+// Reports what backend.Open came to; when Ok, makes the rest of c around c.device.
+int FinishOpen(Tool& tool, const AdapterEntry& entry, OpenStatus status, const std::string& message, Connection& c) {
+  Output& out = tool.out;
   switch (status) {
     case OpenStatus::Ok:
       break;
@@ -102,7 +107,24 @@
   return kExitOk;
 }
 
-bool WatchAndList(Tool& tool, AdapterBackend& backend, const std::string& wanted, std::vector<AdapterEntry>& entries) {
+// When the time of --wait is over; unset until the tool first has to wait.
+using WaitEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// What is left of --wait in milliseconds: 0 without --wait and once it is spent. The
+// first call says that the tool waits and starts the time.
+std::uint64_t WaitLeftMs(Tool& tool, WaitEnd& end) {
+  const std::uint32_t seconds = tool.options.waitSeconds;
+  if (seconds == 0) return 0;
+  if (!end) {
+    tool.out.Info(Text(Msg::WaitingForAdapter, tool.out.Language(), {std::to_string(seconds)}));
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// False after reporting that this build has no adapter support.
+bool StartWatch(Tool& tool, AdapterBackend& backend) {
   Output& out = tool.out;
   if (!backend.Supported()) {
     out.Error(kExitNoAdapter, Text(Msg::NoHardwareSupport, out.Language()));
@@ -110,31 +132,42 @@
   }
   // Watch from here on, so the restart after Finish is seen however fast it is.
   backend.Watch();
+  return true;
+}
+
+// Lists the adapters; with --wait, until a wanted one is listed or the time is spent.
+// One that came and is gone again before it is listed does not end the wait.
+bool ListOrWait(Tool& tool, AdapterBackend& backend, const std::string& wanted, WaitEnd& end,
+                std::vector<AdapterEntry>& entries) {
+  Output& out = tool.out;
   entries = backend.Enumerate();
   const auto present = [&] {
     for (const auto& e : entries)
       if (wanted.empty() || e.path == wanted) return true;
     return false;
   };
-  if (!present() && tool.options.waitSeconds > 0) {
-    const std::string seconds = std::to_string(tool.options.waitSeconds);
-    out.Info(Text(Msg::WaitingForAdapter, out.Language(), {seconds}));
-    if (!backend.AwaitAdapter(wanted, tool.options.waitSeconds * 1000, tool.stop)) {
-      out.Error(kExitNoAdapter, Text(tool.stop ? Msg::Cancelled : Msg::NoAdapterInTime, out.Language(), {seconds}));
+  if (tool.options.waitSeconds == 0) return true;
+  while (!present()) {
+    const std::uint64_t left = WaitLeftMs(tool, end);
+    // AwaitAdapter takes 32 bits; a longer wait is made of several.
+    const auto timeout = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX));
+    const bool came = timeout > 0 && !tool.stop && backend.AwaitAdapter(wanted, timeout, tool.stop);
+    if (!came && (tool.stop || timeout == left)) {
+      out.Error(kExitNoAdapter, Text(tool.stop ? Msg::Cancelled : Msg::NoAdapterInTime, out.Language(),
+                                     {std::to_string(tool.options.waitSeconds)}));
       return false;
     }
     entries = backend.Enumerate();
+    if (!present()) std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPollMs));
   }
   return true;
 }
 
-// Picks the adapter (--device, or the only one present) and opens it.
-int Connect(Tool& tool, AdapterBackend& backend, Connection& c) {
+// Picks the adapter among entries: --device, or the only one present.
+int PickAdapter(Tool& tool, const std::vector<AdapterEntry>& entries, const AdapterEntry*& chosen) {
   Output& out = tool.out;
   const std::string& wanted = tool.options.device;
-  std::vector<AdapterEntry> entries;
-  if (!WatchAndList(tool, backend, wanted, entries)) return kExitNoAdapter;
-  const AdapterEntry* chosen = nullptr;
+  chosen = nullptr;
   if (!wanted.empty()) {
     for (const auto& e : entries)
       if (e.path == wanted) chosen = &e;
@@ -158,11 +191,46 @@
   } else {
     chosen = &entries.front();
   }
-  // Before anything else is said of the adapter.
+  return kExitOk;
+}
+
+}  // namespace
+
+int OpenEntry(Tool& tool, AdapterBackend& backend, const AdapterEntry& entry, Connection& c) {
+  OpenStatus status = OpenStatus::Failed;
+  std::string message;
+  c.device = backend.Open(entry, status, message);
+  return FinishOpen(tool, entry, status, message, c);
+}
+
+bool WatchAndList(Tool& tool, AdapterBackend& backend, const std::string& wanted, std::vector<AdapterEntry>& entries) {
+  WaitEnd end;
+  return StartWatch(tool, backend) && ListOrWait(tool, backend, wanted, end, entries);
+}
+
+// Picks the adapter (--device, or the only one present) and opens it. One that is gone
+// when it is opened is waited for again while --wait has time left.
+int Connect(Tool& tool, AdapterBackend& backend, Connection& c) {
+  Output& out = tool.out;
+  if (!StartWatch(tool, backend)) return kExitNoAdapter;
+  WaitEnd end;
+  std::vector<AdapterEntry> entries;
+  const AdapterEntry* chosen = nullptr;
+  OpenStatus status = OpenStatus::Failed;
+  std::string message;
+  for (;;) {
+    if (!ListOrWait(tool, backend, tool.options.device, end, entries)) return kExitNoAdapter;
+    if (const int code = PickAdapter(tool, entries, chosen); code != kExitOk) return code;
+    status = OpenStatus::Failed;
+    message.clear();
+    c.device = backend.Open(*chosen, status, message);
+    if (status != OpenStatus::NotFound || tool.stop || WaitLeftMs(tool, end) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPollMs));
+  }
+  // Before anything else is said of the adapter, a failure to open it included.
   NoteLastRun(tool, *chosen, out.Doc());
   if (!tool.options.simulated.Empty()) out.Info(Text(Msg::UsingSimulator, out.Language()));
-  const int code = OpenEntry(tool, backend, *chosen, c);
-  if (code != kExitOk) return code;
+  if (const int code = FinishOpen(tool, *chosen, status, message, c); code != kExitOk) return code;
   out.Doc()["adapter"] = ToJson(c.entry);
   out.Info(Text(Msg::AdapterLine, out.Language(), {Describe(c.entry)}));
   return kExitOk;
